The tests for special files only ever put a FIFO where the program expects a regular file. A directory in the same place is just as easy to end up with and is not tried at all, so a regression there would pass unnoticed. Please run the existing special-file scenarios, meaning the unreadable input files and the catalog swapped during a run, with a directory as well as with a FIFO. Please also check that a FIFO or a directory with a catalog's name is not taken for a catalog, while a link to a regular catalog still is. No existing check may be weakened.

The helper that prepares these scenarios is `MakeFifo`. It removes whatever stands under the name and calls `mkfifo`. Both special-file tests go through it, so the FIFO is the only kind of non-regular file they can produce. A directory never reaches the program in these scenarios.

That matters because a directory fails differently from a FIFO at the system level. Opening a FIFO for reading can block until a writer appears, whereas opening a directory for reading succeeds at once and the error only comes with the first read. A check that handled FIFOs alone could let a directory through as an open file, and the failure would then surface in a later step with another location or be mistaken for an empty file.

The contract in the platform header is wider than what is tested. Unless `readsStreams` is set, inputs that are not regular files are refused with "Access denied", and `ListCatalogs` gives only regular files or links to them. I can therefore state expectations for directories without guessing at new behaviour. The program itself does not change.

The obvious route is to copy each test and swap the `mkfifo` call for `mkdir`. I reject that, because the scenarios are long key scripts and two copies would drift apart. A loop over the kinds inside each test would avoid the copies, but it would reindent both bodies and fold the kinds into one test result. A value-parameterised suite suits this better: each body stays where it is, and a failure names the kind in the test's own name.

So I turn `SpecialFileTest` into a fixture over a small enum with two values, `kFifo` and `kDirectory`, and instantiate it with both. In Googletest a plain `TEST` has no parameter to read, so both existing tests have to become `TEST_P`. The one new test that needs no parameter goes into a suite of its own, `SpecialCatalogTest`. I also rename the two existing tests, since names that mention only FIFOs would now be wrong.

`MakeFifo` becomes `MakeSpecial`, which takes the kind as a third argument. It still removes what is there first, which the swap scenario needs because a regular catalog stands under that name at that moment. Then it calls `mkfifo` or `mkdir` and asserts on the result exactly as before, with `strerror(errno)` as the message. `std::filesystem::remove` is sufficient, since only a regular file or nothing is ever in the way.

The input-file test needs the most care in its expectations. For a FIFO named A.INX, the present check demands the report in `c.expected`, then status 1, then "A.INX: Not a regular file (program location 7)". I keep that comparison exact for the FIFO. I only assemble the same string from a part before the reason and a part after it, so nothing that was pinned is loosened.

For a directory I am less sure of the reason text. The platform header gives "Is a directory" as an example of a reason, so the program may well use it here, or it may use the same words as for a FIFO. Both are fair descriptions, and the test should not decide between them. The directory case therefore requires the result to start with `c.expected`, status 1 and "A.INX: ", to end with " (program location 7)", and to have something between the two. With LIBRIX.CNF the name changes and the location is 0.

That still catches the failures worth catching. If a directory slipped through the open and failed somewhere else, the location would probably differ. If it were silently read as empty, the report or the status would be wrong. An exit report without any reason fails the length check. The `starts_with` and `ends_with` members of `std::string` are C++20, and the platform header already defaults `operator==`, so that language version is in use.

LIBRIX.HLP needs no distinction between the kinds. Its present expectation is "no report" with status 0 and an empty exit report, because an unopenable help file is given up. A refused directory is an unopenable file too, so the same comparison holds for both parameter values.

The swap test changes only in what its observer creates in place of A.CAT. In the indexed case the catalog turns into a directory at the moment A.INX is renamed, and the later open should give the report for location 12 with `dos::kAccessDenied`, as with the FIFO. In the sequential case the swap happens at the `stat` of A.CAT. The directory then has a size of its own where a FIFO has 0, but the open is still what gets refused, so I expect "no report" there too.

The catalog listing is the other place where a special file can enter the program, and I pin it directly on `Platform`. One directory holds a regular A.CAT, a FIFO B.CAT, a directory C.CAT, and the links D.CAT, E.CAT and F.CAT to those three in turn. The listing must succeed and give A.CAT and D.CAT only. The links matter, because a check of the directory entry's own type would either drop D.CAT or let E.CAT and F.CAT in. The link targets are relative, so they do not depend on how the temporary directory's path is written. `ListCatalogs` returns names in directory order, so I sort them before comparing.

A whole run complements this: the directory's only catalog name belongs to a FIFO or a directory. The run should end as if there were no catalogs, which means status 1, no fatal error and an end notice set. I compare "1 no error, a notice" and leave the wording of the notice alone, because that is not what this test is about. The run uses the same child process with its alarm, so that a wait on the FIFO ends the test instead of the whole suite. Four presses of Esc should be enough for the notice's pause, and running out of keys returns a distinct text.

The includes follow from this: `<algorithm>` for the sort and `<vector>` for the names. I add `<functional>` as well, because `RunWithin10Seconds` takes a `std::function` and so far gets it only through another header.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "run/messages.h"
 #include "support/flow.h"
@@ -77,10 +80,26 @@
   }
 }
 
-void MakeFifo(const test::TempDir& dir, const std::string& name) {
-  std::filesystem::remove(dir.PathOf(name));
-  ASSERT_EQ(::mkfifo(dir.PathOf(name).c_str(), 0644), 0) << std::strerror(errno);
-}
+// What stands where the program expects a regular file.
+enum class Special { kFifo, kDirectory };
+
+// Puts a special file in the place of whatever has that name.
+void MakeSpecial(const test::TempDir& dir, const std::string& name, Special kind) {
+  const std::string path = dir.PathOf(name);
+  std::filesystem::remove(path);
+  const int made =
+      kind == Special::kFifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755);
+  ASSERT_EQ(made, 0) << std::strerror(errno);
+}
+
+// Each scenario runs once with a FIFO and once with a directory.
+class SpecialFileTest : public testing::TestWithParam<Special> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
+                         testing::Values(Special::kFifo, Special::kDirectory),
+                         [](const testing::TestParamInfo<Special>& info) {
+                           return std::string(info.param == Special::kFifo ? "Fifo" : "Directory");
+                         });
 
 // A run in a child process that an alarm ends should it ever wait on a FIFO.
 std::string RunWithin10Seconds(const std::function<std::string()>& body) {
@@ -90,9 +109,10 @@
   });
 }
 
-TEST(SpecialFileTest, FifosAreAccessDeniedNeverAWait) {
+TEST_P(SpecialFileTest, InputsAreAccessDeniedNeverAWait) {
+  const Special kind = GetParam();
   struct Case {
-    const char* fifo;
+    const char* file;
     const char* expected;  // the report, or the line the run ends with
   };
   const Case cases[] = {
@@ -102,12 +122,12 @@
       {"LIBRIX.HLP", "no report"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
+    SCOPED_TRACE(c.file);
     const std::string result = RunWithin10Seconds([&] {
       Flow f;
       f.dir.Write("A.CAT", test::TwoEntryCatalog());
-      if (std::string(c.fifo) == "LIBRIX.HLP") f.dir.Write("LIBRIX.HLP", "help\r\n");
-      MakeFifo(f.dir, c.fifo);
+      if (std::string(c.file) == "LIBRIX.HLP") f.dir.Write("LIBRIX.HLP", "help\r\n");
+      MakeSpecial(f.dir, c.file, kind);
       f.term.RecordScreens(true);
       f.term.Press({keys::Down, keys::Enter, keys::Esc});  // the instructions
       for (int i = 0; i < 4; ++i) f.term.Press(keys::Esc);
@@ -118,18 +138,56 @@
                                   : "no report";
       return out + "\n" + std::to_string(f.status) + "\n" + ExitReport(f.ctx);
     });
-    const std::string name = c.fifo;
+    const std::string name = c.file;
+    // The exit report on both sides of the system's reason.
+    const std::string before = std::string(c.expected) + "\n1\n" + name + ": ";
+    const std::string after =
+        std::string(" (program location ") + (name == "A.INX" ? "7" : "0") + ")";
     if (name == "LIBRIX.HLP") {
       EXPECT_EQ(result, "no report\n0\n");
+    } else if (kind == Special::kFifo) {
+      EXPECT_EQ(result, before + "Not a regular file" + after);
     } else {
-      EXPECT_EQ(result, std::string(c.expected) + "\n1\n" + name +
-                            ": Not a regular file (program location " +
-                            (name == "A.INX" ? "7" : "0") + ")");
+      // A directory may have a reason of its own, but never none.
+      EXPECT_TRUE(result.starts_with(before)) << result;
+      EXPECT_TRUE(result.ends_with(after)) << result;
+      EXPECT_GT(result.size(), before.size() + after.size()) << result;
     }
   }
 }
 
-TEST(SpecialFileTest, CatalogSwappedForAFifo) {
+TEST(SpecialCatalogTest, OnlyRegularFilesAndLinksToThemAreListed) {
+  const test::TempDir dir;
+  dir.Write("A.CAT", test::TwoEntryCatalog());
+  MakeSpecial(dir, "B.CAT", Special::kFifo);
+  MakeSpecial(dir, "C.CAT", Special::kDirectory);
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink("A.CAT", dir.PathOf("D.CAT"));
+  std::filesystem::create_symlink("B.CAT", dir.PathOf("E.CAT"));
+  std::filesystem::create_directory_symlink("C.CAT", dir.PathOf("F.CAT"));
+  Platform platform(dir.path());
+  std::vector<std::string> names;
+  ASSERT_EQ(platform.ListCatalogs(names), dos::kOk);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.CAT", "D.CAT"}));
+}
+
+TEST_P(SpecialFileTest, AloneItLeavesTheRunWithoutCatalogs) {
+  const Special kind = GetParam();
+  const std::string result = RunWithin10Seconds([&] {
+    Flow f;
+    MakeSpecial(f.dir, "A.CAT", kind);
+    for (int i = 0; i < 4; ++i) f.term.Press(keys::Esc);
+    f.Run();
+    if (f.scriptEnded) return std::string("the run did not end");
+    return std::to_string(f.status) + (f.ctx.err.FatalError ? " error" : " no error") +
+           (f.ctx.endNotice.empty() ? ", no notice" : ", a notice");
+  });
+  EXPECT_EQ(result, "1 no error, a notice");
+}
+
+TEST_P(SpecialFileTest, CatalogSwappedDuringTheRun) {
+  const Special kind = GetParam();
   // After its index was built, before its indexed search opens it; and a
   // catalog searched line by line, which then reads as empty.
   for (const bool indexed : {true, false}) {
@@ -145,7 +203,7 @@
             indexed ? what == "rename" && file == "A.INX" : what == "stat" && file == "A.CAT";
         if (!done && moment) {
           done = true;
-          MakeFifo(f.dir, "A.CAT");
+          MakeSpecial(f.dir, "A.CAT", kind);
         }
       };
       f.term.RecordScreens(true);
